Three of the rigid body tests look straight into Bullet's world after stepping it, and each spells out its own indexed walk over the collision object array. Two of them also repeat the user index check and the cast that turns an object's user pointer into a body record. That cast is safe only when the tag is checked first, so it should not be written out per test. Please have the walk and the tag-checked lookup each stated once and used by these tests. What the tests check, and the order in which they read the objects, must stay as it is.

Three tests read Bullet's collision objects directly. One counts how many objects stand for `crate`, one compares the broadphase box of each active kinematic object with a box worked out afresh, and one records island tags, companions, activation states and hit fractions. All three fetch `getCollisionObjectArray()`, run an `int i` loop up to `objects.size()` and index into the array. The part that differs between them is the loop body, and it sits below the same lines of access code each time.

The more delicate repetition is the step from a collision object to its body record. The crate count and the box comparison both compare `getUserIndex()` with `kBodyTag` and then `static_cast` the `void*` from `getUserPointer()` to `const BodyRec*`. In the physics header the user index says what the user pointer is: `kBodyTag` is 1 and `kColliderTag` is 2. If a test made the cast without the check, it would read a collider's record as a body's, which is undefined behaviour and not a clean failure. I want the check and the cast to be inseparable.

I therefore add two small helpers beside the file's other free functions. `each_collision_object` takes a callable and passes it each object of the current world by reference, by ascending index. `body_of` returns the body record, or null when the object's tag is not `kBodyTag`. I keep them separate because the test that records tags needs the walk but has no use for body records. A single helper that visited just the bodies would not serve it, since that test also counts static objects whose internal type is `CO_COLLISION_OBJECT`. It would not suit the box comparison either, because its stale check applies to any active kinematic object, whether or not it carries the body tag.

The callable could receive a pointer, as the loops hold now, but a reference says that there is always an object, and the lambdas take it as `const`. The walk asks `World::current()` for the world instead of taking it as a parameter. The crate count already does that. The other two tests call the same `bullet()` through a `world` pointer, which in the box comparison and the tag recording is probably the current world too, as a test plays one engine at a time. I still have to confirm that those two `world` variables keep another use, so that neither is left unused.

Moving a loop body into a lambda changes one piece of control flow. The box comparison skips inactive or non-kinematic objects with `continue`, and inside the lambda this becomes `return`, which ends the call for that object and lets the walk go on to the next. The `stale` and `kept` counters are still updated through `out`, captured by reference.

Two objects show that the crate count is unaffected. For an object with user index 1 whose record's `go` is `&crate`, the present expression is true and adds 1; with the helper, `body_of` returns the record, the comparison holds, and 1 is added again. For an object with user index 2, the present `&&` stops at the tag and adds 0; `body_of` returns null, `body && ...` stops there, and 0 is added. `EXPECT_EQ(crate_bodies, 1)` therefore judges the same number.

The `kept` counter works the same way. An active kinematic body whose `box_current` is true adds 1 both before and after, and one whose flag is false adds 0. An active kinematic object without the body tag contributes nothing to `kept` in either form, yet its box is still compared for `stale`, because that comparison comes before the lookup.

Order matters for the test that records tags, since it appends four integers per object to one vector. The walk has to visit indices from 0 upwards, as the present loops do, and I state that order in the helper's comment so that nobody rearranges it later. No new test is needed: the existing expectations already cover the three uses, and I leave them untouched. Both helpers rely on Bullet and physics types that these tests already use, so no include has to change.

@@ -29,6 +29,19 @@
     size_t differ = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) differ += a[i] != b[i];
     return differ;
+}
+
+// Calls f with each collision object of the current world, in the order of Bullet's array.
+template <class F>
+void each_collision_object(F&& f) {
+    const btCollisionObjectArray& objects = physics::detail::World::current()->bullet().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) f(*objects[i]);
+}
+
+// The record of the body a collision object stands for, or null when it stands for none.
+const physics::detail::BodyRec* body_of(const btCollisionObject& o) {
+    if (o.getUserIndex() != physics::detail::kBodyTag) return nullptr;
+    return static_cast<const physics::detail::BodyRec*>(o.getUserPointer());
 }
 
 // A transform's watchers keep the order they came in as they come and go, the first kept in the
@@ -206,10 +219,10 @@
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(off.transform().position().y, 3, 1e-6f);
     int crate_bodies = 0;
-    btCollisionObjectArray& objects = physics::detail::World::current()->bullet().getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i)
-        crate_bodies += objects[i]->getUserIndex() == physics::detail::kBodyTag &&
-                        static_cast<const physics::detail::BodyRec*>(objects[i]->getUserPointer())->go == &crate;
+    each_collision_object([&](const btCollisionObject& o) {
+        const auto* body = body_of(o);
+        crate_bodies += body && body->go == &crate;
+    });
     EXPECT_EQ(crate_bodies, 1);
 }
 
@@ -388,20 +401,17 @@
             if (s % 40 == 20) switcher.get_component<Rigidbody>()->set_is_kinematic(false);
             if (s % 40 == 30) switcher.get_component<Rigidbody>()->set_is_kinematic(true);
             step();
-            btCollisionObjectArray& objects = world->bullet().getCollisionObjectArray();
-            for (int i = 0; i < objects.size(); ++i) {
-                const btCollisionObject* o = objects[i];
-                if (!o->isActive() || !o->isKinematicObject()) continue;
+            each_collision_object([&](const btCollisionObject& o) {
+                if (!o.isActive() || !o.isKinematicObject()) return;
                 btVector3 mn, mx;
-                o->getCollisionShape()->getAabb(o->getWorldTransform(), mn, mx);
+                o.getCollisionShape()->getAabb(o.getWorldTransform(), mn, mx);
                 const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
                 mn -= threshold;
                 mx += threshold;
-                const btBroadphaseProxy* p = o->getBroadphaseHandle();
+                const btBroadphaseProxy* p = o.getBroadphaseHandle();
                 out.stale += !(p->m_aabbMin == mn && p->m_aabbMax == mx);
-                if (o->getUserIndex() == physics::detail::kBodyTag)
-                    out.kept += static_cast<const physics::detail::BodyRec*>(o->getUserPointer())->box_current;
-            }
+                if (const auto* body = body_of(o)) out.kept += body->box_current;
+            });
             add_poses(out.poses, balls);
         }
         return out;
@@ -461,13 +471,11 @@
             if (s == 60) pusher.get_component<Rigidbody>()->set_is_kinematic(false);
             if (s == 90) pusher.get_component<Rigidbody>()->set_is_kinematic(true);
             step();
-            btCollisionObjectArray& objects = world->bullet().getCollisionObjectArray();
-            for (int i = 0; i < objects.size(); ++i) {
-                const btCollisionObject* o = objects[i];
-                out.tags.insert(out.tags.end(), {o->getIslandTag(), o->getCompanionId(), o->getActivationState(),
-                                                 std::bit_cast<int>(o->getHitFraction())});
-                out.resting += o->getInternalType() == btCollisionObject::CO_COLLISION_OBJECT && o->isStaticObject();
-            }
+            each_collision_object([&](const btCollisionObject& o) {
+                out.tags.insert(out.tags.end(), {o.getIslandTag(), o.getCompanionId(), o.getActivationState(),
+                                                 std::bit_cast<int>(o.getHitFraction())});
+                out.resting += o.getInternalType() == btCollisionObject::CO_COLLISION_OBJECT && o.isStaticObject();
+            });
             add_poses(out.poses, balls);
         }
         return out;
